When add fills the last column of a row of tiles, the call returns only after libpng has compressed the whole row and passed it to the file. The tour stands still for that time, once per row. We want the tour to go on taking and drawing shots while a finished row is being written. The PNG must keep the same pixels, and memory must stay bounded however long the tour is. A failed write must still remove the temporary file and make finish return false. It may be noticed and logged by a later add or by finish, and a sheet dropped without finish need not log it.

add draws a shot and its caption into _band, and when _added % getColumns() reaches 0 it calls writeBand. That function walks the band row by row, drops the alpha byte and calls _writer->row, which is png_write_row. Compression and file output therefore both happen inside add, on the thread that runs the tour. Most calls only draw one tile, but the call that completes a row also pays for encoding all the tiles in it.

Take 100 shots of 960 x 640, which gives 20 columns and tiles 53 pixels high. The band is then 1684 x 91 pixels, because 53 + 34 + 4 is 91. The first 19 calls to add only draw. The 20th also converts 91 rows of 5052 RGB bytes and makes 91 png_write_row calls before it returns. The same happens at shots 40, 60, 80 and 100.

Nothing in the next row of tiles depends on the previous one being on disk, so this work can overlap with the drawing. I give Writer a worker thread. writeBand then only copies the band's RGBA bytes to the worker, 612,976 of them in this example, clears the band and returns. The alpha is dropped on the worker too, so the caller keeps just the copy and the clearing. Writer is an opaque struct behind a pointer, so the class declaration does not have to change.

A cheaper compression setting would shorten the pause, but it would keep the pause on the tour's thread and probably make the file larger. Holding all the bands until finish would contradict the reason for streaming, which is that a long tour's sheet is tens of megabytes of pixels. An unbounded queue has the same weakness whenever the disk is slower than the tour. I therefore allow one band to wait while another is being written, and hand blocks when that place is taken. The two strip buffers swap roles, so their storage is reused from band to band.

That limit means add can still wait if the worker is more than a whole band behind. I accept this, because the only alternative is to let memory grow. In the usual case the worker has the time of a complete row of shots to finish the previous strip.

libpng's state is not something two threads may use at once, so ownership has to be plain. The caller's thread writes the header and the gap above the first row before start. From then on only the worker calls row, until drain or cancel has joined it. After that the caller writes the padding and the end of the file and closes it. The join makes everything the worker did visible to the caller, so writeGroundRows and end need no lock.

The error jumps also stay valid. row sets its own jump target immediately before png_write_row, on the thread that makes the call, so a jump on the worker lands in the worker's own stack. The vectors in run and writeStrip live outside row, and the jump does not skip their destructors.

pngFail logs the message itself today. On the worker that would call engine::log from a second thread, and I would have to check whether the log allows that. Instead, pngFail copies the message into a fixed buffer in Writer, which libpng hands back through its error pointer. report then logs it on the caller's thread, followed by the "cannot write" line, so both texts and their order stay as they are. A message longer than 159 characters is cut, which should be ample for libpng's short messages.

Failure timing does change. Suppose the disk fills up while the first band of that 100-shot sheet is written. Today the 20th add logs the error and abandons the sheet. With the worker, the 20th add returns normally, and the worker sets failed some time later. The 40th add, or finish if it comes sooner, gets false, logs the two lines and abandons. The shots in between are drawn into a band that will never be written, which wastes a little work but does no harm.

main.cpp treats a false result from finish as a failure, and that result has to stay reliable. finish must therefore take the worker's outcome into account even when its own flush has gone well. I call drain unconditionally and combine its result with the flush, because a short-circuit after a failed writeBand would leave the thread unjoined when close destroys libpng's state. Padding, end, close and rename then follow in their present order.

The padding count still works with _bandsWritten, although it now counts bands handed over. With 45 places in 20 columns and 25 shots added, one band has gone out already and the flush makes two. (3 - 2) * bandHeight rows of ground then complete the sheet, as they do now. If a handed-over band failed, drain returns false and no padding is attempted, so the count is used only when it matches what was written.

abandon needs a different ending from finish. It is discarding the sheet, so compressing a waiting band would be pointless. cancel clears that band and then joins the worker, which completes at most the strip it has already begun. This has to come before close, because the worker may still be using the file. It also has to come before the delete, because destroying a joinable std::thread terminates the program. For a writer whose file never opened, no worker exists and cancel has nothing to join.

One failure can go unlogged: a band that fails on the worker when neither another full row nor finish follows. The destructor removes the temporary file in that case, as it would for any unfinished sheet, so no broken picture is left behind. Failing to create the thread surfaces as std::system_error from init, comparable to the allocation failures that its vectors can already raise. The temporary file is then removed when the sheet is destroyed.

Tests should pin the order and content of several bands, since that is what a mistake in the hand-over would damage. A sheet of at least three full rows, with a distinct colour per row, shows that no strip is lost, repeated or overwritten when the band is cleared. A partly filled sheet checks that the flushed band comes before the padding. A sheet destroyed right after a full row should leave neither the final file nor the one ending in .part, and the destructor should return.

@@ -1,19 +1,24 @@
 /*
  * Builds the sheet as a PNG streamed to disk one row of tiles at a time. init fixes the geometry,
- * opens the temporary file and writes the gap above the first row; add then draws each shot and
- * its caption into the band, an RGBA strip one tile row high, and the band goes to the file as
- * soon as its last column is filled. finish flushes a partly filled band, pads the places never
- * used and renames the temporary file to the real path. A failed write ends in abandon, which
- * drops the file and the band, after which add and finish do nothing.
+ * opens the temporary file, writes the gap above the first row and starts a worker thread; add
+ * then draws each shot and its caption into the band, an RGBA strip one tile row high. Once its
+ * last column is filled, a copy of the band goes to the worker, which compresses and writes it
+ * while the caller draws the next row. finish hands over a partly filled band, waits for the
+ * worker, pads the places never used and renames the temporary file to the real path. A failed
+ * write ends in abandon, which drops the file and the band, after which add and finish do nothing;
+ * a failure on the worker is noticed when the next band is handed over, or by finish.
  */
 #include "ContactSheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,12 +31,16 @@
 const engine::Color4B kCaptionColour(240, 240, 240, 255);
 const float kCaptionSize = 9.0f;
 const float kCaptionLineHeight = 10.5f;
+// Room for a message of libpng with its terminating zero; a longer one is cut.
+constexpr size_t kErrorLength = 160;
 
 // libpng requires its error handler not to return. The jump lands in the setjmp of whichever
-// Writer function made the call, which then returns false.
+// Writer function made the call, which then returns false. The call may come from the worker, so
+// the message is only kept here, in the Writer's buffer; Writer::report logs it on the caller's
+// thread.
 void pngFail(png_structp png, png_const_charp message)
 {
-    engine::log("ContactSheet: PNG error: %s", message);
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorLength, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -51,13 +60,30 @@
 
 } // namespace
 
-// The PNG being written: libpng's state and the file under its temporary name. The libpng calls sit in
-// functions of their own that hold nothing to destroy, as its error jumps require.
+// The PNG being written: libpng's state, the file under its temporary name and the worker thread that
+// compresses the bands. The libpng calls sit in functions of their own that hold nothing to destroy, as
+// its error jumps require. Only one thread at a time uses libpng's state and the file: the caller's
+// until start and again after drain or cancel, the worker in between.
 struct ContactSheet::Writer {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string partPath;
+    // What libpng said when it failed, "" while it has not.
+    char error[kErrorLength] = "";
+
+    std::thread worker;
+    // Pixels in one row of a band; set before the worker starts and not changed afterwards.
+    int rowWidth = 0;
+    // The mutex guards waiting, stopping and failed; changed wakes the other thread after a change.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The band to write next, RGBA; empty once the worker has taken it.
+    std::vector<png_byte> waiting;
+    // No band will follow the one waiting.
+    bool stopping = false;
+    // A band could not be written, and the worker has ended because of it.
+    bool failed = false;
 
     bool begin(int width, int height)
     {
@@ -82,7 +108,96 @@
         png_write_end(png, info);
         return true;
     }
-    // Closes the file; true when everything reached it.
+    // Starts the worker for bands of this width. The header and the gap above the first row must
+    // have been written by then.
+    void start(int width)
+    {
+        rowWidth = width;
+        worker = std::thread(&Writer::run, this);
+    }
+    // Leaves a copy of a band's RGBA pixels for the worker. At most one band waits while another is
+    // being written, so a slow disk holds the caller up here instead of filling the memory. False
+    // when an earlier band could not be written.
+    bool hand(const png_byte* rgba, size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failed || waiting.empty(); });
+        if (failed) return false;
+        waiting.assign(rgba, rgba + length);
+        changed.notify_all();
+        return true;
+    }
+    // Lets the worker write what was handed over and ends it; true when no band failed. Without a
+    // running worker there is nothing to wait for.
+    bool drain()
+    {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
+        return !failed;
+    }
+    // Ends the worker without writing the band still waiting; one already begun is completed.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        drain();
+    }
+    // Logs a failure on the caller's thread. Call it only after hand or drain returned false, or
+    // while no worker runs, because the worker may write the message until then.
+    void report(const std::string& path) const
+    {
+        if (error[0] != '\0') engine::log("ContactSheet: PNG error: %s", error);
+        engine::log("ContactSheet: cannot write \"%s\"", path.c_str());
+    }
+    // The worker's loop: takes the waiting band and writes it with the mutex released, until it is
+    // told to stop and nothing waits, or until a write fails.
+    void run()
+    {
+        std::vector<png_byte> strip;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty()) return;
+            // The swap leaves the strip already written to be refilled, so its storage is reused.
+            strip.swap(waiting);
+            waiting.clear();
+            changed.notify_all();
+            lock.unlock();
+            const bool written = writeStrip(strip);
+            lock.lock();
+            if (!written) {
+                failed = true;
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+    // Drops the alpha byte of each pixel, since the PNG is declared as RGB. The row buffer lives
+    // here and not in row, so a libpng error jump never skips its destructor.
+    bool writeStrip(const std::vector<png_byte>& rgba)
+    {
+        const size_t width = static_cast<size_t>(rowWidth);
+        std::vector<png_byte> rgb(width * 3);
+        for (size_t start = 0; start < rgba.size(); start += width * 4) {
+            const png_byte* p = rgba.data() + start;
+            for (size_t x = 0; x < width; ++x) {
+                rgb[x * 3] = p[x * 4];
+                rgb[x * 3 + 1] = p[x * 4 + 1];
+                rgb[x * 3 + 2] = p[x * 4 + 2];
+            }
+            if (!row(rgb.data())) return false;
+        }
+        return true;
+    }
+    // Closes the file; true when everything reached it. The worker must have ended before.
     bool close()
     {
         // libpng nulls both pointers here and the file is nulled below, so abandon may close again
@@ -102,11 +217,13 @@
 }
 
 // Tolerates a half-built writer (no file, no PNG state) as well as none at all, so init, add,
-// finish and the destructor share it. The file is closed before its temporary name is removed;
-// after a successful finish that name is already gone and the removal does nothing.
+// finish and the destructor share it. The worker is ended first, as it may still be using the file,
+// and the file is closed before its temporary name is removed; after a successful finish that name
+// is already gone and the removal does nothing.
 void ContactSheet::abandon()
 {
     if (_writer) {
+        _writer->cancel();
         _writer->close();
         std::remove(_writer->partPath.c_str());
         delete _writer;
@@ -165,18 +282,22 @@
     _writer = new Writer();
     _writer->partPath = path + ".part";
     _writer->file = std::fopen(_writer->partPath.c_str(), "wb");
-    _writer->png =
-        _writer->file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnoreWarning) : nullptr;
+    _writer->png = _writer->file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, _writer->error, pngFail,
+                                                           pngIgnoreWarning)
+                                 : nullptr;
     _writer->info = _writer->png ? png_create_info_struct(_writer->png) : nullptr;
     if (!_writer->info || !_writer->begin(static_cast<int>(width), static_cast<int>(height)) ||
         !writeGroundRows(kGap)) {
-        engine::log("ContactSheet: cannot write \"%s\"", _writer->partPath.c_str());
+        _writer->report(_writer->partPath);
         abandon();
         return false;
     }
+    // Last, so that a path that cannot be written is still told from here and needs no thread.
+    _writer->start(static_cast<int>(width));
     return true;
 }
 
+// Writes on the caller's thread, so it may run only before the worker starts or after it has ended.
 bool ContactSheet::writeGroundRows(int rows)
 {
     // The row buffer lives here and not in Writer::row, so a libpng error jump never skips its
@@ -193,21 +314,13 @@
     return true;
 }
 
-// Drops the alpha byte of each pixel, since the PNG is declared as RGB.
+// Hands the band to the worker. True means that the worker has its copy, not that the rows are in
+// the file; false means that an earlier band could not be written.
 bool ContactSheet::writeBand()
 {
-    const int width = _band->getWidth();
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * 3);
-    const unsigned char* pixels = _band->getData();
-    for (int y = 0; y < _band->getHeight(); ++y) {
-        const unsigned char* p = pixels + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            rgb[static_cast<size_t>(x) * 3] = p[x * 4];
-            rgb[static_cast<size_t>(x) * 3 + 1] = p[x * 4 + 1];
-            rgb[static_cast<size_t>(x) * 3 + 2] = p[x * 4 + 2];
-        }
-        if (!_writer->row(rgb.data())) return false;
-    }
+    // A copy, so that clearing the band and drawing the next row cannot touch pixels still being
+    // compressed.
+    if (!_writer->hand(_band->getData(), _band->getDataLen())) return false;
     // Back to bare ground, or the next row would show this row's captions and tiles through
     // wherever it draws nothing.
     fillGround(_band);
@@ -224,9 +337,10 @@
     ++_added;
     shrinkInto(shot, left, 0);
     caption(text, left, getTileHeight() + 2);
-    // True after the last column. A last row that is not full waits for finish.
+    // True after the last column. A last row that is not full waits for finish. The failure seen
+    // here is that of an earlier band; one of this band shows at the next full row or in finish.
     if (_added % getColumns() == 0 && !writeBand()) {
-        engine::log("ContactSheet: cannot write \"%s\"", _writer->partPath.c_str());
+        _writer->report(_writer->partPath);
         abandon();
     }
 }
@@ -297,16 +411,19 @@
     if (!_writer) return false;
     const int rows = (_count + getColumns() - 1) / getColumns();
     const int bandHeight = _band->getHeight();
-    // The operands run left to right, and writeBand raises _bandsWritten before the padding is
-    // computed. With 45 places in 20 columns and 25 shots added, one band is already out, the
-    // flush makes two, and one band of ground completes the 3 rows promised in the header.
-    bool ok = (_added % getColumns() == 0 || writeBand()) && writeGroundRows((rows - _bandsWritten) * bandHeight) &&
-              _writer->end();
+    bool ok = _added % getColumns() == 0 || writeBand();
+    // drain stands first so that the worker has ended, whatever happened, before this thread uses
+    // libpng again or closes the file. Its result covers the bands whose failure no add has seen.
+    ok = _writer->drain() && ok;
+    // writeBand has raised _bandsWritten before the padding is computed. With 45 places in 20
+    // columns and 25 shots added, one band is already out, the flush makes two, and one band of
+    // ground completes the 3 rows promised in the header.
+    ok = ok && writeGroundRows((rows - _bandsWritten) * bandHeight) && _writer->end();
     // close stands first so that it runs even after a failed write. The rename comes only after a
     // good close, so the final path never receives a partial sheet.
     ok = _writer->close() && ok;
     ok = ok && std::rename(_writer->partPath.c_str(), _path.c_str()) == 0;
-    if (!ok) engine::log("ContactSheet: cannot write \"%s\"", _path.c_str());
+    if (!ok) _writer->report(_path);
     abandon();
     return ok;
 }
